The tests for work a window waits for hang the whole test program when the behaviour they check breaks. A close that no longer ends its wait, or a job that never ends, leaves a test waiting forever instead of failing. Some work also uses variables on the test's stack, although given-up work may outlive them. In addition, the refused-close test lets its read finish before the close arrives, so its result depends on timing. Such faults should show as ordinary failures. Also cover a read already under way when the member closes the window.

These tests drive waits that only end when something else happens: the member's close arrives, a job finishes, or a flag is set. While the program behaves, that event comes and the tests are quick. When the program is broken, the event does not come, and that is exactly when the tests have to report something useful.

The first problem is the hang. In the test of the member's close, the read is held by `HeldReads` and the handler sits in `ResultAside` until the close ends the wait. The handler is itself started by a zero timer, so it runs inside the event handling of the `ASSERT_EVENTUALLY` that waits for it. That check has a default limit of 30000 ms, but it can only look at its condition again once the handler has returned. If the close stops ending the wait, the read stays held, the handler never returns, and the limit is never applied.

The two loops of the form `while (!flag) QThread::msleep(1)` have the same weakness. In the test of the program's own close, the work ends only when `closeTried` is set. In the cursor test it ends only when `letGo` is set, and in the case where the job ends first that depends on a poll that keeps returning while `job.running()` is true. A job that never reports its end therefore blocks the test for good.

The second problem is lifetime. The contract of `RunAside` is that given-up work may outlive the handler, so the work must own what it uses and take nothing from the caller's stack. The present lambdas capture `&stoppedSeen`, `&closeTried` and `&letGo`. In the close test, `stoppedSeen` is declared after `reads`, so it is destroyed first. If an `ASSERT_EVENTUALLY` returns early, the destructor of `reads` then opens the gate, and the released read adds to a counter that no longer exists. A plain failure thus becomes undefined behaviour.

The third problem is a race in the test of the window that refuses the close. Its work is just `return 1`, and nothing holds it back. `whileWorking` only queues the close with a zero timer and returns, after which the work may run. If the work's end is handled before the close, `first` holds 1 instead of `std::nullopt` and the test fails although the program is right. The queue order probably favours the close in practice, but the test should not rest on that.

For the flags I use a shared pointer to an atomic, captured by value in the work. The alternative is to reorder the locals so that the flags outlive the reads, but that does not help when the thread is still running after the function has returned. Shared ownership is also what `HeldReads` does for its own gate. The counter `stoppedSeen` becomes a shared atomic for the same reason.

For the loops I want one helper, `HeldUntil`, which returns true when the flag is set, and false when the work is stopped or a time limit passes. It has to look at `AsideWorkStopped()`, because a given-up read whose flag is never set would otherwise keep its thread alive. That function answers for the thread it is called on, so the helper must run in the work itself, which it does in each use.

For the held reads a loop inside the work does not help, because they are stopped at the gate before their work begins. There the limit has to sit on the windows' thread. The event loop runs during the wait, so a single-shot `QTimer` still fires there; the cursor test already relies on this with its `poll` timer. When it fires, it records a failure and opens the reads, so the wait ends with a result and the handler returns. I stop the timer in the handler right after the wait, so that a slow later check cannot trigger a misleading message.

The limit is half of `kEventuallyDefaultMs`, which is 15000 ms. If it equalled the limit of the checks, the enclosing `ASSERT_EVENTUALLY` could run out in the same moment, and the report would say only that the handler had not returned. With half, the handler returns while the check is still looking, and the comparison of the results can then show the wrong value. A healthy wait ends long before 15 seconds, so the limit costs nothing in a normal run.

Take the close test with one wait, and suppose the close no longer ends it. Under the present lines the read stays held, `seen.returned` stays false, and the program never gets past that point. Under the new lines the timer fires after 15000 ms, reports that a held read is still waited for, and opens the gate. The read then returns 1048576, the size of its buffer, so `seen.results` holds that number where one `std::nullopt` is expected, and the test fails on the exact thing that is broken.

Now take the test of the program's own close, and suppose the queued close never runs. Today the work sleeps 1 ms at a time without end. With the helper it gives up after 15000 ms and returns -1, so `EXPECT_EQ(result, 5)` fails, and so does the check on `otherHidden`. When the close does run, `closeTried` is set as before and the result is still 5.

In the cursor test, `RunAside` with a void lambda cannot tell why the work ended. I call `ResultAside<bool>` instead and require the result to be true. That keeps the old demand that the wait was not given up, because a given-up wait gives `std::nullopt`, and it adds the demand that `letGo` was set in time. The checks on the cursors that follow need no change.

The refused-close test gets a `HeldReads` of the waited kind. The read then cannot finish before the close, so `std::nullopt` follows from the program and not from timing. The gate must be opened before the last `ResultAside`, which would otherwise be held as well. I first check that one read is held, then open the gate and wait until no work is running, so that the later read starts from a quiet state.

One case is still uncovered by these tests. The reads in the close test are held before their work begins, so they only learn of the stop on their first look. I add a test in which the read reports that it has begun, a poll then closes the window, and the read waits on a flag that is never set. It should pin down that the wait gives no result, the window goes, the thread ends, and `AsideWorkStopped()` is true at the end. That last check matters because reaching the time limit would also end the read, but without it having been stopped.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
@@ -48,6 +49,47 @@
     std::vector<std::optional<int>> results;  // each wait's, innermost first
     bool windowShownAfterward = false;        // when the outermost wait had returned
     bool returned = false;
+};
+
+// How long a wait may last before its test gives it up as failed: less than the checks' own limit,
+// so that the check around it still sees how it ended.
+constexpr int kWaitLimitMs = kEventuallyDefaultMs / 2;
+
+// A flag the work shares with its test: given up, the work may outlive the test's own variables.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+Flag NewFlag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// For the work, on its own thread: waits until letGo is set, and says whether it was. False when
+// the work was stopped, or when the limit passed: no work waits forever for what never comes.
+bool HeldUntil(const std::atomic<bool>& letGo) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!letGo) {
+        if (AsideWorkStopped() || clock.hasExpired(kWaitLimitMs)) return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Fails the test and lets the held reads go when the wait for them has not ended by the limit. The
+// handler that waits runs within the check that waits for it, so that check's own limit cannot
+// end it; the timer fires in the wait's event loop.
+class WaitLimit {
+public:
+    explicit WaitLimit(HeldReads& reads) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [&reads] {
+            ADD_FAILURE() << "a held read is still waited for after " << kWaitLimitMs << " ms";
+            reads.setOpen(true);
+        });
+        m_timer.start(kWaitLimitMs);
+    }
+    // The wait has returned.
+    void ended() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
 };
 
 }  // namespace
@@ -62,9 +104,11 @@
         QWidget window;
         window.show();
         HeldReads reads(HeldReads::Reads::Waited);
+        WaitLimit limit(reads);
         auto held = std::make_shared<std::vector<char>>(1 << 20);
         const std::weak_ptr<std::vector<char>> heldSeen = held;
-        std::atomic<int> stoppedSeen{0};
+        // Shared with the read, which may outlive this test when a check fails.
+        const auto stoppedSeen = std::make_shared<std::atomic<int>>(0);
         Seen seen;
         int waits = 0;
         const int closeAt = nested ? 2 : 1;
@@ -77,10 +121,11 @@
                 QTimer::singleShot(0, &window, [&] { seen.results.push_back(ResultAside<int>([] { return 1; })); });
             }
             // The read: it holds its memory until it ends, and looks whether it was stopped.
-            seen.results.push_back(ResultAside<int>([held = std::move(held), &stoppedSeen] {
-                stoppedSeen += AsideWorkStopped();
+            seen.results.push_back(ResultAside<int>([held = std::move(held), stoppedSeen] {
+                *stoppedSeen += AsideWorkStopped();
                 return int(held->size());
             }));
+            limit.ended();
             seen.windowShownAfterward = window.isVisible();
             seen.returned = true;
         });
@@ -90,12 +135,12 @@
         ASSERT_EVENTUALLY(!window.isVisible());
         // Both reads waited for went before their work began.
         EXPECT_EVENTUALLY_EQ(reads.held(), nested ? 2 : 1);
-        EXPECT_EQ(stoppedSeen, 0);
+        EXPECT_EQ(stoppedSeen->load(), 0);
         EXPECT_FALSE(heldSeen.expired());
 
         reads.setOpen(true);
         ASSERT_EVENTUALLY_EQ(AsideWorksRunning(), 0);
-        EXPECT_EQ(stoppedSeen, 1);
+        EXPECT_EQ(stoppedSeen->load(), 1);
         EXPECT_TRUE(heldSeen.expired());
         workaside::whileWorking = nullptr;
         // Closed and quiet, a wait now runs to its end again.
@@ -108,19 +153,18 @@
     QWidget waiting, other;
     waiting.show();
     other.show();
-    std::atomic<bool> closeTried{false};
+    const Flag closeTried = NewFlag();
     bool otherHidden = false;
     workaside::whileWorking = [&] {
         QTimer::singleShot(0, &other, [&] {
             other.close();
             otherHidden = !other.isVisible();
-            closeTried = true;
+            *closeTried = true;
         });
     };
-    const std::optional<int> result = ResultAside<int>([&closeTried] {
-        while (!closeTried) QThread::msleep(1);
-        return 5;
-    });
+    // -1: the close was not tried in time.
+    const std::optional<int> result =
+        ResultAside<int>([closeTried] { return HeldUntil(*closeTried) ? 5 : -1; });
     EXPECT_EQ(result, 5);
     EXPECT_TRUE(otherHidden);
     EXPECT_TRUE(waiting.isVisible());
@@ -159,7 +203,7 @@
         AsideJob job;
         job.start([](const AsideJob::HandOver&) {});
         ASSERT_EQ(Pointer(), Qt::BusyCursor);
-        std::atomic<bool> letGo{false};
+        const Flag letGo = NewFlag();
         std::optional<Qt::CursorShape> duringWait;
         std::unique_ptr<AfterCursorsGivenBack> after;
         QTimer poll;
@@ -169,21 +213,22 @@
             poll.stop();
             after = std::make_unique<AfterCursorsGivenBack>([&] {
                 duringWait = Pointer();
-                letGo = true;
+                *letGo = true;
             });
         });
         workaside::whileWorking = [&] {
             if (!jobEndsFirst) {
-                letGo = true;
+                *letGo = true;
                 return;
             }
             // The job ends while the wait shows; the wait ends once the job's cursor went back.
             jobReads.setOpen(true);
             poll.start();
         };
-        ASSERT_TRUE(RunAside([&letGo] {
-            while (!letGo) QThread::msleep(1);
-        }));
+        // False when the job did not end in time, nothing when the wait was given up.
+        const std::optional<bool> letGoInTime =
+            ResultAside<bool>([letGo] { return HeldUntil(*letGo); });
+        ASSERT_EQ(letGoInTime, true);
         workaside::whileWorking = nullptr;
         if (jobEndsFirst) {
             EXPECT_EQ(duringWait, Qt::WaitCursor);
@@ -212,12 +257,56 @@
     };
     Refusing window;
     window.show();
+    // Held back, the read cannot end before the close comes.
+    HeldReads reads(HeldReads::Reads::Waited);
+    WaitLimit limit(reads);
     workaside::whileWorking = [&] { QTimer::singleShot(0, &window, [&] { CloseAsMember(&window); }); };
     std::optional<std::optional<int>> first;
-    QTimer::singleShot(0, &window, [&] { first = ResultAside<int>([] { return 1; }); });
+    QTimer::singleShot(0, &window, [&] {
+        first = ResultAside<int>([] { return 1; });
+        limit.ended();
+    });
     ASSERT_EVENTUALLY(first.has_value() && window.asked == 1);
     EXPECT_EQ(*first, std::nullopt);
     EXPECT_TRUE(window.isVisible());
     workaside::whileWorking = nullptr;
+    // The read given up ends once let go, and the window is still there.
+    EXPECT_EVENTUALLY_EQ(reads.held(), 1);
+    reads.setOpen(true);
+    ASSERT_EVENTUALLY_EQ(AsideWorksRunning(), 0);
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(ResultAside<int>([] { return 2; }), 2);
 }
+
+// A read already under way when the member closes the window is told to stop: it finds itself
+// stopped at its next look and ends, though what it waits for never comes.
+TEST_F(WorkAside, AReadUnderWayWhenTheMemberClosesTheWindowEndsEarly) {
+    QWidget window;
+    window.show();
+    const Flag begun = NewFlag();
+    const Flag neverSet = NewFlag();
+    const Flag stopped = NewFlag();
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!*begun) return;
+        poll.stop();
+        EXPECT_FALSE(CloseAsMember(&window));
+    });
+    workaside::whileWorking = [&] { poll.start(); };
+    std::optional<std::optional<int>> result;
+    QTimer::singleShot(0, &window, [&] {
+        result = ResultAside<int>([begun, neverSet, stopped] {
+            *begun = true;
+            HeldUntil(*neverSet);
+            // Ended by the limit instead, it was not stopped.
+            *stopped = AsideWorkStopped();
+            return 1;
+        });
+    });
+    ASSERT_EVENTUALLY(result.has_value());
+    EXPECT_EQ(*result, std::nullopt);
+    ASSERT_EVENTUALLY(!window.isVisible());
+    ASSERT_EVENTUALLY_EQ(AsideWorksRunning(), 0);
+    EXPECT_TRUE(stopped->load());
+}
